When the download pool ends a request itself, the failure text often hides the cause. An oversized reply is reported with the limit but not the actual size. An exceeded deadline does not say whether anything arrived. "Invalid range" does not say what is wrong with the range. A rejected range answer can report "-1 bytes", and a whole file sent for a range starting later in the file can be reported as a size problem. These texts should state the actual cause and the amounts involved. Error codes, and which replies are accepted, must stay as they are.

Apart from an invalid URL, the pool produces four kinds of failure on its own, as opposed to passing on what Qt reports: a range that cannot be requested, a reply over its size bound, an answer that is not the range asked for, and an exceeded deadline. In each case the code that detects the problem holds the relevant values at that moment, and in all but the wrong range answer most of them are dropped before failed() is emitted. The error string is all that a listener receives besides the URL and the code, so a value dropped here is lost for good.

The size failure is the simplest case. replySizeError() takes only the bound, so a reply bounded at 50 bytes gives "Reply exceeds the size limit of 50 bytes" whether the server announced 51 bytes or a gigabyte. It also hides whether the headers already gave it away or the body simply kept coming. Those are different situations: the first usually means the expected size is wrong or the file has changed, while the second points to a missing or false Content-Length.

The announced length can be told apart without a new parameter on onReplyData(), which matters because that signature is declared in the header. When the headers arrive, onReplyData() is called with Reply->contentLength(). So if contentLength() is above the bound, the announcement is the reason, and otherwise the bytes counted so far are. replySizeError() can take both numbers and choose. The check in onReplyFinished() has the same information in Reply->contentLength() and Data.size().

The range failure has two faults. The first is its text. rangeAnswerError() is also used while only the headers are in, and a BodySize of -1 then stands for a body that is not there yet. The message prints that marker as if it were a measurement, so a wrong Content-Range at the header stage ends in "-1 bytes". Even at the end of the transfer, the text lists the status, the header and the size, and leaves the reader to work out which of them was wrong.

The second fault is the order of the checks in the metaDataChanged handler in start(). It calls onReplyData() with the announced length first and onReplyHeaders() afterwards. For a range request the bound is the length of the range, so a server that ignores Range and announces the whole file trips the size bound before anybody looks at the status. The range check, which knows the real reason, probably finds the request already reported and stays silent.

Take a range with offset 100 and length 50, and a server that answers 200 with a Content-Length of 1000. Today the listener gets "Reply exceeds the size limit of 50 bytes". With onReplyHeaders() called first, it gets "Server did not answer the range request bytes=100-149 as asked: the answer is the whole file (status 200 without Content-Range)". That tells an operator that a server or cache ignores Range, which the size message does not even suggest.

Swapping the two calls is safe as long as a request that onReplyHeaders() fails is no longer active when onReplyData() runs. failRunning() should guarantee that, since its purpose is to give one report and to silence further notifications of the reply, but I still want to confirm it for both settings of m_releaseWhenFinished. For a request that is not a range, the header check should have nothing to do, so the announced length is judged as before.

One case remains a size failure on purpose. A range that starts at offset 0 may legitimately be answered with 200 when the file is exactly as long as the range, so the status alone does not condition a rejection there. If such a server announces 1000 bytes for a range of 50, the size bound ends the request, and the text becomes "Reply exceeds the size limit of 50 bytes: the server announced 1000 bytes". That is accurate, and the two numbers make the cause easy to see.

Inside rangeAnswerError() I replace the Fits flag with a Reason string that stays empty while the answer may still be right. The decisions have to come out exactly as they do now: at the header stage, status 0 and the 3xx statuses pass; 206 needs the matching Content-Range; 200 needs offset 0; any other status is rejected; and a finished body must have exactly Range.length bytes. The flag could stay with a better message built next to it, but then the conditions would be written twice and could drift apart.

For a finished body, take the same range answered with 206 and "bytes 100-149/1000", but with only 20 bytes delivered. The present text ends in "(status 206, Content-Range 'bytes 100-149/1000', 20 bytes)". The new text says "the body has 20 bytes instead of 50 (status 206 with Content-Range 'bytes 100-149/1000')". The Content-Range is still quoted for every status that carries one, because a 416 answer commonly gives the file's real size there. It comes from the server, so it goes in with the last arg() call and is never scanned for placeholders.

The deadline text gives only the limit. A server that never answered and one that trickled nearly the whole file look the same, although the first is probably a connectivity problem and the second may call for a longer deadline. The active request already records whether anything was answered, and the reply still holds its body because the abort has not run yet. So onReplyDeadline() can report no answer, the bytes received, or the bytes received out of the announced length when there is one.

"Invalid range" covers three different mistakes in enqueueRange(): a negative offset, a length that is not positive, and an end beyond signed 64-bit offsets. I move the test into a helper that returns the reason, or an empty string for a usable range, so the condition and its explanation stay in one place. An offset of -1 with length 50 then gives "Invalid range: negative offset (offset -1, length 50)". The subtraction in the overflow test is reached only with a positive length, just as it is now.

I keep the opening words of every text, so that a log search or a check on the beginning of a message keeps working, and I leave the error codes alone because the header documents UnknownContentError and TimeoutError for these outcomes. A comparison with a complete old text would notice the difference, so the callers and tests still have to be checked for one. "Invalid URL" stays untouched, since its wording is documented. Qt's own error strings are also passed on as they are, because they describe failures the pool did not decide.

Tests should pin down the order in the metaDataChanged handler first: a 200 answer with a large announced length to a range with a nonzero offset must produce the range text, once, with UnknownContentError. Beyond that I would cover a wrong Content-Range seen at the header stage, whose text must not contain "-1 bytes", a short 206 body, a size failure by announcement and one by received bytes, a deadline with and without an answer, and the three invalid ranges. A 206 with the right header and the full length must still succeed, and so must a 200 at offset 0 of exactly that length.

@@ -16,9 +16,60 @@
 
 namespace {
 
-QString replySizeError(qint64 Bound)
-{
-    return QStringLiteral("Reply exceeds the size limit of %1 bytes").arg(Bound);
+// A reply is over its bound by the length its headers announce, or else by the bytes received.
+QString replySizeError(qint64 Bound, qint64 Announced, qint64 Received)
+{
+    const QString Error = QStringLiteral("Reply exceeds the size limit of %1 bytes").arg(Bound);
+    if (Announced > Bound) {
+        return Error + QStringLiteral(": the server announced %1 bytes").arg(Announced);
+    }
+    return Error + QStringLiteral(": %1 bytes received").arg(Received);
+}
+
+// Tells a server that never answered from one that was too slow. Announced is -1 if unknown.
+QString deadlineError(int Deadline, bool Answered, qint64 Received, qint64 Announced)
+{
+    const QString Error = QStringLiteral("Request exceeded its deadline of %1 ms").arg(Deadline);
+    if (!Answered) {
+        return Error + QStringLiteral(": no answer from the server");
+    }
+    if (Announced < 0) {
+        return Error + QStringLiteral(": %1 bytes received").arg(Received);
+    }
+    return Error + QStringLiteral(": %1 of %2 bytes received").arg(Received).arg(Announced);
+}
+
+// Why [Offset, Offset + Length) cannot be requested; empty for a usable range.
+QString rangeArgumentError(qint64 Offset, qint64 Length)
+{
+    QString Reason;
+    if (Offset < 0) {
+        Reason = QStringLiteral("negative offset");
+    } else if (Length <= 0) {
+        Reason = QStringLiteral("length is not positive");
+    } else if (Offset > std::numeric_limits<qint64>::max() - Length) {
+        Reason = QStringLiteral("end is beyond 64-bit offsets");
+    } else {
+        return {};
+    }
+    return QStringLiteral("Invalid range: %1 (offset %2, length %3)")
+        .arg(Reason)
+        .arg(Offset)
+        .arg(Length);
+}
+
+// The status and Content-Range a range request was answered with, for its error message.
+QString rangeAnswerText(int Status, const QByteArray &ContentRange)
+{
+    if (Status == 0) {
+        return QStringLiteral("no HTTP status");
+    }
+    if (ContentRange.isEmpty()) {
+        return QStringLiteral("status %1 without Content-Range").arg(Status);
+    }
+    return QStringLiteral("status %1 with Content-Range '%2'")
+        .arg(Status)
+        .arg(QString::fromLatin1(ContentRange));
 }
 
 // "bytes <first>-<last>/<total or *>" of a 206 answer.
@@ -126,9 +177,9 @@
 QUrl TDownloadPool::enqueueRange(const QUrl &Url, qint64 Offset, qint64 Length,
                                  int DeadlineMilliseconds)
 {
-    if (Offset < 0 || Length <= 0 || Offset > std::numeric_limits<qint64>::max() - Length) {
-        emit failed(Url, QNetworkReply::ProtocolInvalidOperationError,
-                    QStringLiteral("Invalid range"));
+    const QString ArgumentError = rangeArgumentError(Offset, Length);
+    if (!ArgumentError.isEmpty()) {
+        emit failed(Url, QNetworkReply::ProtocolInvalidOperationError, ArgumentError);
         return Url;
     }
     const QUrl Key = rangeKey(Url, Offset, Length);
@@ -267,8 +318,10 @@
     // The announced length is checked as soon as the headers are in, the bytes as they arrive:
     // progress() is throttled by Qt, readyRead() is not.
     connect(Reply, &QNetworkReplyWrapper::metaDataChanged, this, [this, Reply]() {
+        // The range check goes first: a whole file announced in answer to a range would
+        // otherwise be reported as a reply over its size limit, which hides the cause.
+        onReplyHeaders(Reply);
         onReplyData(Reply, Reply->contentLength(), true);
-        onReplyHeaders(Reply);
     });
     connect(Reply, &QNetworkReplyWrapper::readyRead, this, [this, Reply]() {
         onReplyData(Reply, Reply->bytesAvailable(), true);
@@ -301,34 +354,50 @@
     if (Bound <= 0 || Bytes <= Bound) {
         return;
     }
-    failRunning(Reply, QNetworkReply::UnknownContentError, replySizeError(Bound));
+    failRunning(Reply, QNetworkReply::UnknownContentError,
+                replySizeError(Bound, Reply->contentLength(), Bytes));
 }
 
 QString TDownloadPool::rangeAnswerError(QNetworkReplyWrapper *Reply, const TRange &Range,
                                         qint64 BodySize) const
 {
     const int Status = Reply->httpStatusCode();
+    const bool HeadersOnly = BodySize < 0;
+    if (HeadersOnly && (Status == 0 || (Status >= 300 && Status < 400))) {
+        return {}; // no answer yet, or a redirect being followed
+    }
     const qint64 Last = Range.offset + Range.length - 1;
-    bool Fits = false;
+    const QByteArray ContentRange = Reply->rawHeader("Content-Range");
+    QString Reason;
     if (Status == 206) {
-        Fits = contentRangeIs(Reply->rawHeader("Content-Range"), Range.offset, Last);
+        if (ContentRange.isEmpty()) {
+            Reason = QStringLiteral("the answer does not name its range");
+        } else if (!contentRangeIs(ContentRange, Range.offset, Last)) {
+            Reason = QStringLiteral("the answer names another range");
+        }
     } else if (Status == 200) {
         // The whole file, which is what was asked for only when the range starts at its
         // beginning and the body turns out to be just as long.
-        Fits = Range.offset == 0 && (BodySize < 0 || BodySize == Range.length);
-    } else if (BodySize < 0 && (Status == 0 || (Status >= 300 && Status < 400))) {
-        Fits = true; // no answer yet, or a redirect being followed
-    }
-    if (Fits && (BodySize < 0 || BodySize == Range.length)) {
+        if (Range.offset != 0) {
+            Reason = QStringLiteral("the answer is the whole file");
+        }
+    } else {
+        Reason = QStringLiteral("the answer is neither the range nor the file");
+    }
+    if (Reason.isEmpty() && !HeadersOnly && BodySize != Range.length) {
+        Reason = QStringLiteral("the body has %1 bytes instead of %2")
+                     .arg(BodySize)
+                     .arg(Range.length);
+    }
+    if (Reason.isEmpty()) {
         return {};
     }
-    return QStringLiteral("Server did not answer the range request bytes=%1-%2 as asked (status "
-                          "%3, Content-Range '%4', %5 bytes)")
+    // The server's own text goes in last, so that nothing in it is taken for a placeholder.
+    return QStringLiteral("Server did not answer the range request bytes=%1-%2 as asked: %3 (%4)")
         .arg(Range.offset)
         .arg(Last)
-        .arg(Status)
-        .arg(QString::fromLatin1(Reply->rawHeader("Content-Range")))
-        .arg(BodySize);
+        .arg(Reason)
+        .arg(rangeAnswerText(Status, ContentRange));
 }
 
 // Headers that already show a wrong answer end the request before its body is received: a
@@ -380,9 +449,11 @@
     if (!isActiveRequest(Url, Reply)) {
         return;
     }
-    const int Deadline = m_active.value(Url).deadline;
+    const TActiveRequest Request = m_active.value(Url);
+    // The abort comes later, so the reply still knows what it has received.
     failRunning(Reply, QNetworkReply::TimeoutError,
-                QStringLiteral("Request exceeded its deadline of %1 ms").arg(Deadline));
+                deadlineError(Request.deadline, Request.answered, Reply->bytesAvailable(),
+                              Reply->contentLength()));
 }
 
 // Called from inside the reply's own notifications, with Qt's reply code below on the stack. A
@@ -490,7 +561,8 @@
         const QString RangeError =
             Range == m_ranges.cend() ? QString() : rangeAnswerError(Reply, *Range, Data.size());
         if (Bound > 0 && Data.size() > Bound) {
-            emit failed(Url, QNetworkReply::UnknownContentError, replySizeError(Bound));
+            emit failed(Url, QNetworkReply::UnknownContentError,
+                        replySizeError(Bound, Reply->contentLength(), Data.size()));
         } else if (!RangeError.isEmpty()) {
             emit failed(Url, QNetworkReply::UnknownContentError, RangeError);
         } else {
